The English and German text tables have to match slot by slot, but only a comment says so. If a text is added to one table alone, or its translation has a different %s or %d, the launcher still builds and the fault shows only when someone meets that text in that language. Such a mismatch between the two tables should stop the build and point to the slot.

EnglishTexts and GermanTexts are both sized by LocalizedTextCount, and any slot without an initializer is null. The compiler is therefore satisfied when one table has fewer entries than the other. The comment above GermanTexts explains that a text needs its counterpart at the same index, but nothing enforces it. The conversions inside the texts matter as well, because callers pass the same arguments whichever language is loaded. Environment.cpp, for example, hands the text for TextLogNotOpened to String::Format as a printf format together with the log file's path. A translation with other conversions, or with the same ones in another order, would not fit those arguments.

Both tables consist entirely of string literals and null pointers, so the compiler can compare them itself. The arrays are only const today, and the elements of a const array of pointers cannot be read in a constant expression, so both become constexpr. The element type stays a const pointer to const char16_t, so code that takes the tables as pointers still compiles. A unit test that loads each language in turn could make the same comparison, but it would report the mistake only after a build and a test run. A static_assert reports it in the file where the text is being written and costs nothing at run time.

The comparison has two parts. First, a slot must be null in both tables or in neither, which allows the slots that are deliberately left null. Second, the conversion letters of both texts must agree in order until both texts run out. "%%" takes no argument, so it is skipped. A lone '%' at the end of a text counts as no conversion. The letter directly after '%' is enough for the plain %s and %d that the tables use; a width or a length modifier would need a fuller parser, which I leave out until a text needs one.

Take slot 114, whose German text contains a single %s. If that %s were mistyped as %d, the present code would build. With the check, the English text yields 's' and the German one 'd', so FirstMismatchedSlot returns 114 and the assertion fails. Now suppose LocalizedTextCount grows from 115 to 116 and only the English table gets the new text. Today the German slot 115 is silently null; with the check the function returns 115. Comparing the result with -1 inside the static_assert is deliberate, because current GCC and Clang usually print the evaluated operands, and so the slot number.

The check cannot judge meaning: two German texts with the same conversions can still be swapped unnoticed, and the comment should say so. I have compared the tables as they stand and they agree in every slot, so the assertion holds now. No runtime test needs to change. The way to try the check is to alter one conversion temporarily and confirm that the build stops.

@@ -31,7 +31,7 @@
 // 64 to 66 are replaced in PointSlots by composed texts, while 50 and 51 stay null. FormatText
 // fills only the first %s, so GetFormattedText leaves the %d and any later %s of these entries as
 // written.
-const char16_t* const EnglishTexts[LocalizedTextCount] = {
+constexpr const char16_t* EnglishTexts[LocalizedTextCount] = {
     /* 0 */ u"Username",
     /* 1 */ u"Password",
     /* 2 */ u"Cancel",
@@ -232,8 +232,9 @@
 
 // Same length and slot order as EnglishTexts: a text added to one table needs its counterpart at
 // the same index here, or a German run shows a neighbouring text. Slots given no initializer are
-// null.
-const char16_t* const GermanTexts[LocalizedTextCount] = {
+// null. The static_assert below the table finds missing texts and differing conversions, but not
+// two swapped texts whose conversions are the same.
+constexpr const char16_t* GermanTexts[LocalizedTextCount] = {
     /* 0 */ u"Benutzername",
     /* 1 */ u"Passwort",
     /* 2 */ u"Abbrechen",
@@ -449,6 +450,41 @@
     /* 114 */ u"Das Fenster kann auf der Anzeige %s nicht geöffnet werden: Der Launcher läuft ohne Fenster weiter.",
 };
 
+// Returns the letter of the next conversion in text ('s' for "%s", 'd' for "%d") and moves text
+// past it, or returns zero when none is left. "%%" takes no argument and is passed over.
+constexpr char16_t NextConversion(const char16_t*& text)
+{
+    while (*text) {
+        if (*text++ != u'%') continue;
+        if (!*text) break;
+        char16_t letter = *text++;
+        if (letter != u'%') return letter;
+    }
+    return u'\0';
+}
+
+// The first slot that is null in one table only, or whose two texts take different arguments; -1
+// when the tables match. Callers pass the same arguments in either language, so the order of the
+// conversions counts too.
+constexpr int FirstMismatchedSlot()
+{
+    for (int i = 0; i < LocalizedTextCount; ++i) {
+        const char16_t* english = EnglishTexts[i];
+        const char16_t* german = GermanTexts[i];
+        if ((english == nullptr) != (german == nullptr)) return i;
+        if (!english) continue;
+        char16_t letter = u'\0';
+        do {
+            letter = NextConversion(english);
+            if (letter != NextConversion(german)) return i;
+        } while (letter);
+    }
+    return -1;
+}
+
+// Compared with -1 here so that the compiler's message can show the slot's number.
+static_assert(FirstMismatchedSlot() == -1, "EnglishTexts and GermanTexts differ in this slot");
+
 // Texts built around deployment addresses, one set per language.
 struct AddressTexts {
     // PointSlots stores this string's c_str() in LocalizedTexts. Reassigning the string, as the
